The power-loss model is sometimes told that a directory is durable when it is not. A directory sync made by a connection on SQLite's default VFS, or by another thread, is credited to whichever wrapped sync or delete returns next. A delete whose directory sync fails counts the directory as synced and misses the removal. The model should hear of a directory sync only from the wrapped call that made it, once that call has succeeded, and should still learn that the name has gone. A failed install should also leave the default VFS as it was, so that it can be retried safely.

The model is only useful if it is never more optimistic than the real disk. If it believes a directory is durable when it is not, a test can pass although the engine lost a name it relied on. So I start with how a directory sync reaches the model, and whether each step really matches a sync that took place.

The replacement for "openDirectory" is set on the default VFS itself, so it runs for every connection in the process and not just for those that go through the wrapper. Today watched_open_directory pushes the parent directory onto one global vector, directory_syncs, whenever the open succeeds and the model is recording. The vector is emptied only when a wrapped sync or delete calls tell_directory_syncs. Nothing ties an entry to the call that caused it.

The timing matters because directory_synced makes a directory's names durable as they are at the moment it is called. Suppose a connection on the default VFS commits in /r while the model records. The vector then holds "/r" and nobody tells the model. Later vfs_delete runs for "/r/a.db-journal" with sync_dir 0, which asks for no directory sync. The present lines call removed for that name and then tell_directory_syncs, which reports "/r" as synced. The removal should still be pending, but the model now treats it as durable. An entry left over at the end of one recording can reach the next one in the same way.

Threads make this worse. If two threads are inside wrapped calls, one can report the other's directory before that other call has returned and told its own change. They can also push to and clear the same vector at the same time, which is a data race. I do not know that the present tests run the engine on several threads, but the watch should not depend on them not doing so.

The second fault is in the delete. The default VFS unlinks the file first and syncs the directory afterwards, and it returns SQLITE_IOERR_DIR_FSYNC when only that sync fails. By then the directory has been opened, so its name is in the vector. Take "/r/a.db-journal" with sync_dir 1 and a failing directory sync. The present lines skip removed, because rc is not SQLITE_OK, and then report "/r" as synced anyway. The model ends up with the journal's name present and durable, while on the real disk the name has gone and the directory's state is uncertain. Both halves are wrong.

The fix is to give the record of directory syncs the lifetime of one call into the default VFS. A small scope object owns the vector, and a thread_local pointer names that vector while the object lives. The replaced system call records only when the pointer is set. An open made by a connection outside the wrapper finds a null pointer and is ignored, and another thread has a pointer of its own. When the call ends the vector is destroyed with the object, so nothing is carried into a later call or a later recording.

I considered simply clearing the global vector before each sync and delete. That would drop leftovers from earlier connections, but another thread could still add an entry while the call runs. A mutex around the vector would remove the data race without saying which call an entry belongs to. Holding a lock across the whole inner call would serialise the wrapped calls, yet a default-VFS connection on another thread would still get through. Thread-local scoping answers the ownership question directly and needs no lock.

Ignoring syncs from connections outside the wrapper costs no information that the model could use. The names such a connection creates or removes are never told to the model through this VFS, so its directory syncs would only be half of a story. The wrapped VFS is the layer that reports SQLite's changes, and a directory sync should come from the same source as the changes it makes durable.

With the scope in place, the sync and the delete report their directories only when rc is SQLITE_OK, and after their own change is told. That keeps the order the file comment promises: a removal is recorded first and then covered by the directory sync that followed it. For the delete, I treat both SQLITE_OK and SQLITE_IOERR_DIR_FSYNC as meaning that the name has gone. In the failing example the model now gets removed for the journal and no sync for "/r", so the removal is pending and a power loss may bring the name back. In the sync_dir 0 example it gets removed and nothing else. Other delete errors still report no removal, and the error codes returned to SQLite stay the same.

The same watch has one more way to outlive its purpose. In install, the system call is replaced before the wrapper is registered. If registration fails, base stays null and the replacement remains. A second install would then read watched_open_directory back as the system's own call and store it in system_open_directory, so the first directory open would recurse without end. Putting the saved call back when base is null avoids that, and the failing assertion still reports the registration error. Registering first would be no better, because a failure to set the call would then leave base set, and later installs would return early with no watch in place.

A few limits are worth keeping in mind. The record is still made when the directory is opened, since that is the call SQLite lets us replace. The default VFS ignores a failed directory sync inside a file sync and returns SQLITE_OK, so this VFS has no result to act on there. For a delete the result does come back, and that is the case handled here.

A test should record a round, commit through a default-VFS connection under the root, then delete a file through the wrapper without a directory sync and check that a power loss dropping pending changes restores its name. An ordinary delete that asks for the directory sync should stay durable after the same power loss. The failed directory sync is harder to provoke, because it probably needs a replaced "openDirectory" that hands back a descriptor which cannot be synced.

@@ -3,8 +3,10 @@
 // syncs a directory on its own, inside a file's first sync after creating a
 // journal and inside a delete asked to sync its directory; it opens the
 // directory through its system call "openDirectory" right before, so that
-// call is replaced to learn of the sync, which is told to the model once the
-// call around it has returned and its own change is told.
+// call is replaced to learn of the sync. The replacement serves every
+// connection of the process, so it notes a sync only while a sync or delete
+// of this VFS runs on the same thread; the sync is told to the model once
+// that call has succeeded and its own change is told.
 #include "reliability/power_loss_vfs.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +27,41 @@
 
 using open_directory_call = int (*)(const char *file, int *descriptor);
 open_directory_call system_open_directory = nullptr;
-std::vector<std::string> directory_syncs; // opened for a sync, not yet told
+// Where the directories opened for a sync are noted: the list of the
+// directory_watch alive on this thread, null when there is none.
+thread_local std::vector<std::string> *directory_syncs = nullptr;
 
 using wrapped_vfs::of;
 
-// The default VFS's openDirectory: the directory of file is about to be synced.
+// The default VFS's openDirectory: the directory of file is about to be
+// synced. Connections on the default VFS itself come here too; their changes
+// are not told to the model, so neither are their directory syncs.
 int watched_open_directory(const char *file, int *descriptor) {
     int rc = system_open_directory(file, descriptor);
-    if (rc == SQLITE_OK && power_loss::recording())
-        directory_syncs.push_back(std::filesystem::path(file).parent_path().string());
+    if (rc == SQLITE_OK && directory_syncs && power_loss::recording())
+        directory_syncs->push_back(std::filesystem::path(file).parent_path().string());
     return rc;
 }
 
-// Tells the model of the directory syncs made inside the call just returned.
-void tell_directory_syncs() {
-    for (const std::string &directory : directory_syncs) power_loss::directory_synced(directory);
-    directory_syncs.clear();
-}
+// Notes the directory syncs that the default VFS makes on this thread while
+// the watch lives, which is for one call into it. Syncs that are not told
+// are forgotten with the watch, so none is left for a later call to tell.
+class directory_watch {
+public:
+    directory_watch() { directory_syncs = &seen; }
+    ~directory_watch() { directory_syncs = nullptr; }
+    directory_watch(const directory_watch &) = delete;
+    directory_watch &operator=(const directory_watch &) = delete;
+
+    // Tells the model of the syncs noted: for a call that has succeeded,
+    // after its own change is told.
+    void tell() const {
+        for (const std::string &directory : seen) power_loss::directory_synced(directory);
+    }
+
+private:
+    std::vector<std::string> seen;
+};
 
 // True when the change operation names may be made to f: counted when the
 // model watches f, refused once the power has gone.
@@ -68,9 +88,12 @@
 }
 int file_sync(sqlite3_file *f, int flags) {
     if (!may_change(f, "SQLite sync")) return SQLITE_IOERR_FSYNC;
+    directory_watch watch;
     int rc = of(f)->base_methods->xSync(of(f)->inner(), flags);
-    if (rc == SQLITE_OK) power_loss::synced(of(f)->layer_file);
-    tell_directory_syncs();
+    if (rc == SQLITE_OK) {
+        power_loss::synced(of(f)->layer_file);
+        watch.tell();
+    }
     return rc;
 }
 int file_size(sqlite3_file *f, sqlite3_int64 *size) {
@@ -108,9 +131,14 @@
     bool tracked = power_loss::modelled(name);
     if (tracked && !power_loss::change("SQLite delete")) return SQLITE_IOERR_DELETE;
     if (!power_loss::powered()) return SQLITE_IOERR_DELETE;
+    directory_watch watch;
     int rc = base->xDelete(base, name, sync_dir);
-    if (rc == SQLITE_OK && tracked) power_loss::removed(name);
-    tell_directory_syncs();
+    // The default VFS removes the name first and syncs the directory after
+    // it: when only that sync failed, the name has gone but its removal is
+    // not durable.
+    bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC;
+    if (gone && tracked) power_loss::removed(name);
+    if (rc == SQLITE_OK) watch.tell();
     return rc;
 }
 int vfs_access(sqlite3_vfs *, const char *name, int flags, int *out) {
@@ -128,6 +156,13 @@
                                      reinterpret_cast<sqlite3_syscall_ptr>(watched_open_directory)),
               SQLITE_OK);
     base = wrapped_vfs::register_over_default(wrapper, NAME, vfs_open, vfs_delete, vfs_access);
+    if (!base) {
+        // Put the system's call back: a later install would otherwise take
+        // the watching call for it, and that call would then call itself.
+        EXPECT_EQ(system->xSetSystemCall(system, "openDirectory",
+                                         reinterpret_cast<sqlite3_syscall_ptr>(system_open_directory)),
+                  SQLITE_OK);
+    }
     ASSERT_NE(base, nullptr);
 }
 
